The instancing tests compare a list drawn entry by entry with the same list drawn at the default threshold, but nothing in the comparison shows that the second picture really came from instanced calls. If the renderer fell back to drawing entry by entry, the pictures and figures would still agree and the comparison tests would pass. Make both comparison tests fail in that case. Also cover a short list under a lowered threshold: a list exactly as long as the threshold is instanced and gives the same picture, while a list one entry shorter than the threshold is drawn entry by entry.

`DrawBothWays` renders a list twice: once with the instancing threshold at the largest `size_t`, which forces entry-by-entry drawing, and once with the threshold at `kDefaultInstancingThreshold`. It returns both pictures and both `FrameStats`. The tests then expect equal figures and no differing pixels. The comparison assumes that the second render is instanced, and nothing in the helper's result confirms it.

The weakness is that agreement is exactly what a broken switch would produce. If `SetInstancingThreshold` had no effect, or if the renderer stopped instancing altogether, both renders would take the same path. The list of 40000 boxes would report 40000 draws and the same triangles, `differing` would be 0, and the test would pass. The `ASSERT_GE` on the first list's length only shows that the list is long enough to be instanced, not that it was.

The renderer already offers an observable difference. `cachedMeshCount` counts uploaded meshes by handle for ordinary draws and by geometry for instanced ones. Since many handles in these lists share one mesh, the two counts are far apart. I prefer this to timing, which would be fragile, and to a new figure in `FrameStats`, which would change the renderer's interface for the sake of a test. So `BothWays` gains `singleMeshes` and `instancedMeshes`.

The counts must not mix the two ways. I call `ForgetMeshes` before the first render, because a test may call the helper twice. For the instanced count I could also forget the meshes just before the second picture, but then that picture would no longer be drawn with the first render's meshes still uploaded, and the existing tests do exercise that handover. Instead I leave the two compared renders in their present order, then empty the cache and draw the list once more only to count. The third frame uses the same list and threshold, so it should take the same path as the second picture. The price is one extra frame per comparison, which I accept at this small picture size.

For the 40000 boxes, which all share the mesh `green`, the expected values are exact: 40000 meshes entry by entry and 1 instanced. If the second way silently fell back, its count would be 40000 and the new check would fail. The first list also contains a mesh with a bad index, and whether the renderer keeps an upload for such a mesh is something I would have to check. I therefore use bounds there: at least 600 meshes for the handles with a usable mesh, and at most 3 when instanced, one for each of the list's meshes. These bounds hold whether or not the broken mesh is kept, and they still separate the two paths clearly.

The threshold itself also deserves a case. The renderer documents that lists of at least that many entries are instanced, so the boundary is inclusive. I give `DrawBothWays` an optional `threshold` that defaults to `kDefaultInstancingThreshold`, so the existing calls keep their arguments and their meaning. The helper sets the default again before it returns, because the renderer is shared by the suite and a lowered threshold would otherwise leak into later tests.

The new test uses six handles over one mesh. With a threshold of 6 the counts should be 6 entry by entry and 1 instanced, and with a threshold of 7 the second count should be 6, because the list is one entry too short. Together these pin the comparison to "at least": a strict comparison would fail the first case, and a renderer that always instances would fail the second.

At the threshold of 6 the test also compares draws, triangles and pixels, with the same tolerance of 2 per channel that the long lists use. The boxes stand two units apart and are turned by different angles, so every entry needs its own world matrix and no two boxes share a face. The structured bindings in the two existing tests have to name the two new members, since a binding must cover every member of `BothWays`. Their present checks stay as they are.

@@ -19,22 +19,32 @@
 
 class RenderInstanced : public rendertest::HandScene<320, 180> {
  protected:
-  // The list drawn entry by entry, then as the renderer draws a list of its length, seen from
-  // `eye` towards `target`: both pictures and their figures.
+  // The list drawn entry by entry, then as the renderer draws a list of its length under
+  // `threshold`, seen from `eye` towards `target`: both pictures, their figures and the meshes
+  // each way uploads, one per handle entry by entry and one per geometry in instanced calls.
   struct BothWays {
     Image one, all;
     towerrender::FrameStats single, instanced;
+    size_t singleMeshes = 0, instancedMeshes = 0;
   };
   BothWays DrawBothWays(const std::vector<kivQModelDraw>& draws, const std::array<float, 3>& eye,
-                        const std::array<float, 3>& target) {
+                        const std::array<float, 3>& target,
+                        size_t threshold = towerrender::Renderer::kDefaultInstancingThreshold) {
     towerrender::Camera camera;
     std::copy(eye.begin(), eye.end(), camera.eye);
     std::copy(target.begin(), target.end(), camera.target);
     BothWays both;
+    renderer_->ForgetMeshes();
     renderer_->SetInstancingThreshold(std::numeric_limits<size_t>::max());
     both.one = Render(draws, camera, &both.single);
+    both.singleMeshes = renderer_->cachedMeshCount();
+    renderer_->SetInstancingThreshold(threshold);
+    both.all = Render(draws, camera, &both.instanced);
+    // Once more from an empty cache, so that only this way's meshes are counted.
+    renderer_->ForgetMeshes();
+    Render(draws, camera);
+    both.instancedMeshes = renderer_->cachedMeshCount();
     renderer_->SetInstancingThreshold(towerrender::Renderer::kDefaultInstancingThreshold);
-    both.all = Render(draws, camera, &both.instanced);
     return both;
   }
 };
@@ -56,7 +66,10 @@
   }
   draws.push_back(Draw(nullptr, 0, 0, 0));
   ASSERT_GE(draws.size(), towerrender::Renderer::kDefaultInstancingThreshold);
-  const auto [one, all, single, instanced] = DrawBothWays(draws, {0, 12, 14}, {0, 0, -12});
+  const auto [one, all, single, instanced, singleMeshes, instancedMeshes] =
+      DrawBothWays(draws, {0, 12, 14}, {0, 0, -12});
+  EXPECT_GE(singleMeshes, 600u) << "one for each handle with a usable mesh";
+  EXPECT_LE(instancedMeshes, 3u) << "the list was not drawn in instanced calls";
 
   EXPECT_EQ(instanced.draws, single.draws);
   EXPECT_EQ(instanced.triangles, single.triangles);
@@ -87,13 +100,43 @@
     const float x = static_cast<float>(i % 200) * 0.7f - 70.0f, z = -static_cast<float>(i / 200) * 0.7f;
     draws.push_back(Draw(&handles[i], x, 0, z));
   }
-  const auto [one, all, single, instanced] = DrawBothWays(draws, {0, 40, 30}, {0, 0, -70});
+  const auto [one, all, single, instanced, singleMeshes, instancedMeshes] =
+      DrawBothWays(draws, {0, 40, 30}, {0, 0, -70});
+  EXPECT_EQ(singleMeshes, handles.size());
+  EXPECT_EQ(instancedMeshes, 1u) << "the list was not drawn in instanced calls";
   EXPECT_EQ(instanced.draws, handles.size());
   EXPECT_EQ(instanced.triangles, single.triangles);
   int differing = 0;
   for (int y = 0; y < one.height; ++y)
     for (int x = 0; x < one.width; ++x) differing += rendertest::MaxChannelDiff(one.at(x, y), all.at(x, y)) > 2 ? 1 : 0;
   EXPECT_EQ(differing, 0);
+}
+
+// A list as long as the threshold is drawn in instanced calls, however short it is, and gives
+// the same picture; a list one entry shorter than the threshold is drawn entry by entry.
+TEST_F(RenderInstanced, AListAsLongAsTheThresholdIsInstanced) {
+  const float lo[3] = {-0.4f, 0, -0.4f}, hi[3] = {0.4f, 1.5f, 0.4f};
+  const HandMesh brown = Box(lo, hi, 0.7f, 0.5f, 0.3f);
+  static std::array<int, 6> handles;
+  std::vector<kivQModelDraw> draws;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    meshes_.byHandle[&handles[i]] = &brown;
+    const float x = static_cast<float>(i) * 2.0f - 5.0f;
+    draws.push_back(Draw(&handles[i], x, 0, -4, Axis::Y, static_cast<float>(i) * 15.0f));
+  }
+  const BothWays at = DrawBothWays(draws, {0, 4, 10}, {0, 0, -4}, handles.size());
+  EXPECT_EQ(at.singleMeshes, handles.size());
+  EXPECT_EQ(at.instancedMeshes, 1u);
+  EXPECT_EQ(at.instanced.draws, handles.size());
+  EXPECT_EQ(at.instanced.triangles, at.single.triangles);
+  int differing = 0;
+  for (int y = 0; y < at.one.height; ++y)
+    for (int x = 0; x < at.one.width; ++x)
+      differing += rendertest::MaxChannelDiff(at.one.at(x, y), at.all.at(x, y)) > 2 ? 1 : 0;
+  EXPECT_EQ(differing, 0);
+
+  const BothWays below = DrawBothWays(draws, {0, 4, 10}, {0, 0, -4}, handles.size() + 1);
+  EXPECT_EQ(below.instancedMeshes, handles.size()) << "a list below the threshold was instanced";
 }
 
 // Instanced lists keep their geometry by mesh: geometry that a frame no longer draws, as
